The animation code says nothing when something goes wrong. A NaN target, or a spring whose damping is zero, can keep a value running without end, and the only symptom is a driver that never goes quiet. Please have AnimatedValue warn when it is sent to a non-finite number, or given a spring or ease whose parameters are unusable. Also add an opt-in debug trace, under the Qt logging category gridloom.animation, showing when an animation starts, is retargeted, settles, is cancelled or is destroyed midway, and which ticks overrun the timer interval. Motion, signals and callbacks must stay as they are.

The driver runs a value until advance returns false: in tick, that result is the only thing that leads to remove(v). The header says a spring rests once it is within its precision of the target and nearly still. A spring sent to NaN can never meet that condition, because every ordered comparison with NaN is false. So the value stays in running_, the timer keeps firing every 16 ms, and onChange_ runs on each tick with a useless number. Nothing in animateTo, jumpTo or tick reports any of this.

Bad parameters have the same effect with less obvious symptoms. A spring with zero damping oscillates without losing energy, so in general it does not come to rest. An ease with an infinite duration has no end to reach. A response of zero or less has no physical meaning, and the spring maths probably has to substitute something for it. The person who sees the result is looking at a widget, far from the call that passed the number.

The right moment to complain is therefore the call that supplies the number. I put the warnings in animateTo, after the branch that handles a missing animation, and the target check also in jumpTo. The branch without an animation goes through jumpTo, so a bad target is reported once on either path. Checking inside the per-tick maths would repeat the same warning about sixty times a second, and by then the caller would no longer be on the stack.

I only report and do not correct. Rejecting a NaN target or substituting a damping value would change what callers get, and that is a separate decision. For parameters, I warn when a response or damping is not both positive and finite, and when an ease duration is not finite. A zero or negative duration is left alone, because it reads as a request to finish at once. The long ease that keepTicking uses, 24 * 3600 seconds, is finite and so stays silent.

Warnings catch bad input, but a value that moves at the wrong time needs a history. I trace the points where an animation begins or ends: start or retarget in animateTo, settle in tick, cancel in jumpTo and destroy in the destructor. Each line carries the object's address, since an AnimatedValue has no name, and that is enough to pair a start with its end. In animateTo the line comes after advance(t), so a retarget shows the value and velocity that the new motion really inherits.

These lines belong in a Qt logging category with a warning threshold. The file already rests on Qt, and a category lets someone switch the trace on with the rule gridloom.animation.debug=true without rebuilding. By default only the warnings appear. qCDebug does not evaluate its streamed arguments while the category's debug level is off, so building the description of a spring costs nothing in normal use.

Slow ticks are the other thing that cannot be seen today. In tick I measure wall time with a local QElapsedTimer rather than with now(), because the driver's clock may be one that a test moves by hand. I report only when the whole tick takes more than the timer interval, since a line for every tick would drown the rest. The measurement includes the listeners of ticked, and the message also gives the share spent moving values, so that a slow callback can be told apart from a slow frame listener. The interval moves into a constant shared with setInterval, which keeps the two from drifting apart. After the signal I use only locals and that constant, so the report adds no access to the driver's members at that point.

Take a value resting at 0. animateTo(120, Spring{0.36, 0.8}) prints nothing today; with the trace on it gives a start line from 0 at velocity 0 to 120 by spring response 0.36 damping 0.8, and later a settle line at 120. With the trace off it stays silent. animateTo(0, Spring{0.3, 0}) is also silent today, and will warn by default that the damping is not positive and finite. In both cases the motion is the same as before.

The order inside tick needs care. The settle line is written before remove(v) and before onChange_, because a callback might destroy the value, and reading value_ afterwards would be unsafe. remove and the callback keep their order, and ticked is still emitted once at the end. No member is added, so the header stays as it is.

A test can use a driver on an injected clock and install a message handler. It should pin one warning for a NaN target through animateTo and one through jumpTo, a warning for zero damping, and silence for an ordinary spring by default. With debug enabled, it should see start followed by settle. Any existing test that sends unusable parameters through animateTo will now print a warning, and it still has to be checked whether a test treats warnings as failures.

@@ -8,11 +8,45 @@
  */
 #include "Gridloom/style/animation_driver.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace gridloom {
+
+namespace {
+
+// Warnings show by default; the life of each animation and slow ticks show with the logging rule
+// "gridloom.animation.debug=true".
+Q_LOGGING_CATEGORY(animationLog, "gridloom.animation", QtWarningMsg)
+
+// The timer's interval; a tick that works for longer than this is reported as slow.
+constexpr int tickMilliseconds = 16;
+
+QString describeAnimation(const Animation& animation) {
+  if (const auto* spring = std::get_if<Spring>(&animation)) {
+    return QStringLiteral("spring response %1 damping %2").arg(spring->response).arg(spring->dampingFraction);
+  }
+  const auto& ease = std::get<EaseCurve>(animation);
+  const bool easeOut = ease.kind == EaseCurve::Kind::easeOut;
+  const QString name = easeOut ? QStringLiteral("easeOut") : QStringLiteral("easeInOut");
+  return QStringLiteral("%1 duration %2").arg(name).arg(ease.duration);
+}
+
+// The parameter that makes `animation` unusable, or null when there is none.
+const char* animationFault(const Animation& animation) {
+  const auto usable = [](double parameter) { return std::isfinite(parameter) && parameter > 0; };
+  if (const auto* spring = std::get_if<Spring>(&animation)) {
+    if (!usable(spring->response)) return "response is not positive and finite";
+    if (!usable(spring->dampingFraction)) return "damping is not positive and finite";
+    return nullptr;
+  }
+  // A zero or negative duration is fine: it finishes on the first step.
+  return std::isfinite(std::get<EaseCurve>(animation).duration) ? nullptr : "duration is not finite";
+}
+
+}  // namespace
 
 // Displacement and velocity, at time t, of a damped oscillator released at displacement x0 with
 // velocity v0.
@@ -76,7 +110,7 @@
   // Seconds since construction, from nanoseconds.
   clock_ = [this] { return elapsed_.nsecsElapsed() / 1e9; };
   timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(16);
+  timer_.setInterval(tickMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &AnimationDriver::tick);
 }
 
@@ -110,35 +144,60 @@
 
 void AnimationDriver::tick() {
   const double t = now();
+  // Wall time of the work itself: the driver's own clock may be a manual one.
+  QElapsedTimer work;
+  work.start();
   // Callbacks may start or stop other values: work on a copy.
   const std::vector<AnimatedValue*> values = running_;
   ticking_ = true;
   for (AnimatedValue* v : values) {
     // Skips values that an earlier callback in this tick stopped or removed.
     if (std::find(running_.begin(), running_.end(), v) == running_.end()) continue;
-    if (!v->advance(t)) remove(v);
+    if (!v->advance(t)) {
+      qCDebug(animationLog) << "settle" << static_cast<const void*>(v) << "at" << v->value_;
+      remove(v);
+    }
     // Runs even for a value that just settled, so listeners see its final value.
     if (v->onChange_) v->onChange_();
   }
   ticking_ = false;
   if (running_.empty()) timer_.stop();
+  const qint64 moving = work.elapsed();
   emit ticked();
+  // The listeners of ticked count too: they hold up the next tick just as the values do.
+  const qint64 total = work.elapsed();
+  if (total > tickMilliseconds) {
+    qCDebug(animationLog) << "slow tick:" << total << "ms," << moving << "ms of it moving" << values.size() << "values";
+  }
 }
 
 AnimatedValue::AnimatedValue(AnimationDriver& driver, double value)
     : driver_(driver), value_(value), target_(value) {}
 
 // Removal on destruction means a later tick skips the value.
-AnimatedValue::~AnimatedValue() { driver_.remove(this); }
+AnimatedValue::~AnimatedValue() {
+  if (animation_) {
+    qCDebug(animationLog) << "destroy" << static_cast<const void*>(this) << "on the way to" << target_;
+  }
+  driver_.remove(this);
+}
 
 void AnimatedValue::animateTo(double target, const std::optional<Animation>& animation) {
   if (!animation) {
     jumpTo(target);
     return;
   }
+  const void* id = this;
+  if (!std::isfinite(target)) qCWarning(animationLog) << "animateTo" << id << "got the non-finite target" << target;
+  if (const char* fault = animationFault(*animation)) {
+    qCWarning(animationLog).noquote() << "animateTo" << id << "got" << describeAnimation(*animation) << "whose" << fault;
+  }
   const double t = driver_.now();
+  const bool retargeting = animation_.has_value();
   // Catching up first lets a spring keep its current velocity when the target moves.
-  if (animation_) advance(t);  // bring value and velocity up to date before retargeting
+  if (retargeting) advance(t);  // bring value and velocity up to date before retargeting
+  qCDebug(animationLog).noquote() << (retargeting ? "retarget" : "start") << id << "from" << value_ << "at velocity"
+                                  << velocity_ << "to" << target << "by" << describeAnimation(*animation);
   target_ = target;
   animation_ = animation;
   startTime_ = t;
@@ -149,6 +208,9 @@
 }
 
 void AnimatedValue::jumpTo(double value) {
+  const void* id = this;
+  if (!std::isfinite(value)) qCWarning(animationLog) << "jumpTo" << id << "got the non-finite value" << value;
+  if (animation_) qCDebug(animationLog) << "cancel" << id << "at" << value_ << "and jump to" << value;
   // Counts as a change when the value moves or a running animation is cancelled.
   const bool changed = value != value_ || animation_;
   value_ = target_ = value;
